When the command-line host mends an input, the tests check what it says but hardly what it renders. An out-of-range Decay is only checked for its warning and exit code, and only above the range. The WAV files whose header claims too many frames are only checked for the length of the output. A host that warned correctly and then rendered something else would pass. Please check that a clamped value renders exactly like the end of its range, for several parameters and in both directions, and that those WAV files render exactly like the intact file.

The host's contract for input it can mend has two halves: it prints a warning, and then it plays something specific. The clamping test covers the first half only. It renders with Decay=99, expects exit code 0 and expects the text "99 is played as 10", but it never opens or compares clamped.wav. The sentence in the warning is therefore an unverified claim about the audio.

For Decay=99 the present lines accept a host that prints the warning and then leaves Decay at its default, because nothing distinguishes that file from a correct one. With the new lines the same run is compared byte for byte with a run given Decay=10. A host that kept the default would produce a different file and fail.

The header cases have a similar gap. For twice.wav the test expects the message that 9600 frames are promised and 4800 are held, and then checks that the output has between 4800 and 4800 frames. An output of 4800 silent frames, or one that starts reading at the wrong offset, satisfies both bounds. The audio in that input is the same as in dry.wav, since only the size field of the data chunk differs, so the correct output is already known: it is made.wav, which the suite's set-up renders from dry.wav with the same default settings.

For that reason I give HeaderCase an optional last field naming the render that a case must equal. It has a default member initialiser of nullptr, so the rows that have no such counterpart keep their present form and skip the comparison. Only the ones.wav and twice.wav rows fill it in. The frame bounds stay, because a wrong length is easier to understand from them than from a statement that two files differ.

I do not extend this to the FLAC rows. The set-up has no reference render for the noise file, so each comparison would need an additional run inside a test body that otherwise runs the host once. Those rows keep the message and frame checks they have.

For clamping, a table suits the purpose better than more statements in one test. The file already describes refusals and headers as rows deriving from test::Row, and a failing row is then reported by its own name. Each row holds the setting beyond the range, the same parameter at the end of its range, and the expected part of the warning. Decay above its range keeps its complete message, so no present check is lost. Mix is tried on both sides, Pre-delay above and Bass below, which also exercises a negative limit.

The other rows expect the warning only up to "goes from". The exact way the host formats the limits of a percentage or of milliseconds does not follow from the Decay message, and I would rather not guess at it. What those rows add is the comparison of the audio, and that does not depend on formatting. The parameter's name is still part of the text, so a warning about the wrong parameter fails.

An equality check is only worth something if the setting can be heard in the file. Were the host to ignore the setting altogether, the run with 99 and the run with 10 would both be the default sound and would match. So each row also renders once without any setting and expects that file to differ from the one at the end of the range. This costs a third run per row, which I accept, since without it the main comparison could pass for the wrong reason.

That need also decides the input. The present test plays dry.wav, which lasts 4800 frames, or 0.1 s at 48 kHz. A change in decay or bass probably shows mainly in the later tail, and so short a file might end before the difference appears. One second of noise keeps feeding the reverb and leaves time for every parameter in the table to matter, so the clamping rows use noise.flac instead. The render still uses --no-tail, so the output stays as short as the input.

The run at the end of the range gives one further check at no extra cost: it must not print a range warning, because the end itself is a legal value. hosting::setParameter is documented as adding a note when it brings a number into range, so a value already inside should produce none. I choose ends that a float holds exactly, namely 10, 100, 0, 250 and -100. The lower end of Decay is 0.2, which has no exact binary form, so a comparison between float and double might treat it as just outside. That is a separate question from clamping, and I leave it out of the table.

Both tests need to compare two files in the suite's folder by name. A bare hasIdenticalContentTo inside EXPECT_TRUE reports only that the expression was false, so I add a small static function to the fixture that returns a testing::AssertionResult and names both files on failure. It belongs in CommandLine because the derived fixtures reach the folder through its file function. The clamping test asserts the exit code of each run before comparing, so a failed run is reported as such and not as a difference in content.

The comparisons rely on the host rendering the same bytes for the same input and settings, which the neighbouring state test already does when it compares from-state.wav with made.wav. File names carry the row's name and the kind of run, so rows sharing the folder cannot overwrite each other. The comment at the top of the file says that mended input gets a warning; I extend it to say that the result is also played as the warning states, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The command-line host run as a user runs it: wrong input is refused with a clear message and a
-// non-zero exit before anything is written; what can be mended is mended with a warning.
+// non-zero exit before anything is written; what can be mended is mended with a warning, and the
+// render is then what the warning says it is.
 
 #include "hosting/PluginHost.h"
 #include "room/presets/UserPresets.h"
@@ -91,6 +92,14 @@
         // reader, so the whole file fits.
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
+    }
+
+    /** Whether two files of the folder hold the same bytes; a failure names both. */
+    static testing::AssertionResult sameFile (const juce::String& actual, const juce::String& expected)
+    {
+        if (file (actual).hasIdenticalContentTo (file (expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual << " differs from " << expected;
     }
 
     // Static because the suite's set-up and tear-down are. The derived fixtures share this one
@@ -159,6 +168,9 @@
     // Equal bounds demand an exact count; a range is for input whose playable length depends on
     // the encoder's blocks.
     int fewestFrames, mostFrames; // written with --no-tail; -1: no output file at all
+    // The render this one must equal to the byte, or null. An input that is dry.wav but for the
+    // length in its header has to come out as made.wav, the set-up's render of dry.wav.
+    const char* rendersAs = nullptr;
 };
 
 class CommandLineHeaders : public CommandLine, public testing::WithParamInterface<HeaderCase>
@@ -186,6 +198,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_GE (reader->lengthInSamples, row.fewestFrames);
     EXPECT_LE (reader->lengthInSamples, row.mostFrames);
+    // The right number of frames could still be silence or the wrong part of the file.
+    if (row.rendersAs != nullptr)
+        EXPECT_TRUE (sameFile (out.getFileName(), row.rendersAs)) << row.input;
 }
 
 // 8000 and 384000 are the limits and are accepted; 4000 and 660000000 lie outside. The cut file
@@ -194,9 +209,10 @@
 INSTANTIATE_TEST_SUITE_P (Table, CommandLineHeaders,
     testing::Values (
         HeaderCase { "WavDataOfAllOnes", "ones.wav", 0,
-            "warning: ones.wav's header promises 536870911 frames; the file holds 4800, which are played", 4800, 4800 },
+            "warning: ones.wav's header promises 536870911 frames; the file holds 4800, which are played", 4800, 4800,
+            "made.wav" },
         HeaderCase { "WavClaimingTwiceItsFrames", "twice.wav", 0,
-            "twice.wav's header promises 9600 frames; the file holds 4800, which are played", 4800, 4800 },
+            "twice.wav's header promises 9600 frames; the file holds 4800, which are played", 4800, 4800, "made.wav" },
         HeaderCase { "RateOf660MHz", "660000000.wav", 1,
             "the plug-in plays files at 8 to 384 kHz; this one is at 660000000 Hz", -1, -1 },
         HeaderCase {
@@ -288,14 +304,60 @@
     EXPECT_FALSE (file ("none.wav").exists());
 }
 
-TEST_F (CommandLine, AValueOutOfRangeIsClampedWithAWarning)
-{
+/** A number beyond a parameter's range, and the end of the range it is brought to. */
+struct OutOfRange : test::Row
+{
+    const char* beyond; // both as --set takes them
+    const char* end;
+    const char* warning; // a part of the expected output
+};
+
+class CommandLineClamps : public CommandLine, public testing::WithParamInterface<OutOfRange>
+{
+};
+
+TEST_P (CommandLineClamps, WarnsAndPlaysTheEndOfTheRange)
+{
+    const auto& row = GetParam();
+    const auto output = [&row] (const char* which)
+    { return juce::String ("clamped-") + row.name + "-" + which + ".wav"; };
+    // A second of noise and not dry.wav, which may be over before a longer decay is heard.
+    const auto play = [&] (const char* which, const juce::StringArray& options)
+    {
+        juce::StringArray arguments { "render", path ("noise.flac"), path (output (which)), "--no-tail" };
+        arguments.addArray (options);
+        return runHost (arguments);
+    };
+
     // A number beyond the range is mended and the exit code stays 0, unlike "abc" or "nan", which
     // are refused.
-    const auto run = runHost ({ "render", path ("dry.wav"), path ("clamped.wav"), "--no-tail", "--set", "Decay=99" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("warning: Decay goes from 0.20 to 10.00 s: 99 is played as 10")) << run.output;
-}
+    const auto beyond = play ("beyond", { "--set", row.beyond });
+    ASSERT_EQ (beyond.exitCode, 0) << beyond.output;
+    EXPECT_TRUE (beyond.output.contains (row.warning)) << beyond.output;
+
+    // The end itself belongs to the range, so it is played without a warning.
+    const auto end = play ("end", { "--set", row.end });
+    ASSERT_EQ (end.exitCode, 0) << end.output;
+    EXPECT_FALSE (end.output.contains ("goes from")) << end.output;
+    EXPECT_TRUE (sameFile (output ("beyond"), output ("end")));
+
+    // Without this, a host that ignored both settings would pass the comparison above.
+    const auto untouched = play ("default", {});
+    ASSERT_EQ (untouched.exitCode, 0) << untouched.output;
+    EXPECT_FALSE (sameFile (output ("end"), output ("default"))) << row.end << " renders like the default";
+}
+
+// One row holds the whole message; the others stop before the limits, whose format is the
+// parameter's own.
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineClamps,
+    testing::Values (
+        OutOfRange { "DecayAbove", "Decay=99", "Decay=10",
+            "warning: Decay goes from 0.20 to 10.00 s: 99 is played as 10" },
+        OutOfRange { "MixAbove", "Mix=150", "Mix=100", "warning: Mix goes from" },
+        OutOfRange { "MixBelow", "Mix=-10", "Mix=0", "warning: Mix goes from" },
+        OutOfRange { "PreDelayAbove", "Pre-delay=400", "Pre-delay=250", "warning: Pre-delay goes from" },
+        OutOfRange { "BassBelow", "Bass=-150", "Bass=-100", "warning: Bass goes from" }),
+    test::RowName());
 
 TEST_F (CommandLine, StateWrittenByStateOutIsReadByStateIn)
 {
